The command-line test of the menu host does not fit `HostOptions`. It reads the database as a direct member of the result, but that struct keeps it inside `login`, so the test cannot build. The row that passes a user, a password and a company also never compares those three values, so a mistake in reading them would go unnoticed. The test should compare the database, user, password and company of the login in every parse row, including a sub-command that is followed by a whole login. Login variables set in the developer's environment must not influence the results.

The immediate fault is in `parse()`, which compares `o.database` with the expected database. `HostOptions` declares `subcommand`, `subcommandArgs`, `login`, `openModule`, `screenshot`, `answer` and `error`, but no `database`. The database is a member of `Login`, which `HostOptions` holds as `login`. The comparison therefore names a member that does not exist, and the test cannot compile against that declaration. The value it means is `o.login.database`.

Correcting only that expression would make the test build, but it would leave a weakness in the same place. The first row is called "direct opening with every session value", and its expectations are an empty sub-command, "demo.sqlite", "VEdUvura" and an empty error. There is no column for the user, the password or the company. A parser that ignored `--user`, or that put the company into the wrong field, would pass this row although the row's name promises the opposite. Since the database now has to be reached through `login`, it makes sense to check the other values of that login there too.

The first row shows the difference well. Its arguments include `--user JPEREZ`, `--password x` and `--company 1`. Under the present lines the comparison of the database does not compile. If only the member access were corrected, an empty `login.user` would still be accepted. With the three extra expectations, the row demands "JPEREZ", "x" and "1" beside "demo.sqlite". These values are all different, so two swapped fields would also be detected. The user is already in upper case in the arguments, which matches how `Login` documents that field, so the row does not depend on any case conversion.

I prefer three more columns to a separate test function for the login. The data table already pairs an argument list with the expected fields, and `parse()` already fetches and compares them one by one. A separate function would have to repeat the argument list of the first row. With columns, the rows for errors and sub-commands must state their expectations as well, and there the expected values are empty strings. That is useful, because a value that appears in a login nobody gave is a mistake too.

The sub-command case deserves one more row. The existing one passes `--database d.sqlite` and `--demo` after `init-db` and expects an empty database, since options after a sub-command belong to that sub-command. It contains no user, password or company, so the new columns would have little to prove in it. A row with `init-db` followed by all four login options closes that gap. For it, all four login fields must stay empty, and the existing comparison with `args.mid(1)` must find the eight remaining arguments in order and unchanged. It does not matter that `init-db` itself may have no use for a user, because the row is about who owns the arguments and not about running the command.

The empty expectations bring up the environment. `LoginOptions` documents that a missing `--password` is read from `TAVREL_PASSWORD` and a missing `--database` from `TAVREL_DATABASE`. `HostOptions::parse` probably fills its login through that class. A developer who has these variables set for daily work could then see a failure that has nothing to do with the parser. Suppose `TAVREL_DATABASE` holds "work.sqlite" and the arguments are just `--colour red`. If the parser consults the environment before it gives up on the unknown option, `login.database` is "work.sqlite" where the row expects an empty string. With the variable removed beforehand, the field has no such source and the expectation depends on the arguments alone.

For the removal I use `LoginOptions::clearEnvironment()`, which is declared to remove exactly these variables. Calling `qunsetenv` with each name would also work, but the test would then keep its own list of variables, and that list could fall behind the class. The call only affects the test's own process, so the developer's shell keeps its settings. I include `LoginOptions.h` directly because the test now uses that class by name, although `HostOptions.h` already brings the header in.

Clearing once in `initTestCase()` is enough. Qt Test runs that slot before the first test function, and nothing in these rows sets the variables again. An `init()` slot would repeat the same work before every row without any gain. It would become the better choice if a later case set one of the variables on purpose.

I leave `login.protocol` out of the comparison. `Login` lists "local", "http" and "https" as its values, but the declaration does not say which one results when an error stops the parsing or when a sub-command takes the arguments. An expectation there would be a guess. The company is compared as text, because `company` is a `QString` that is documented to be empty when none was given. Comparing `companyCode()` instead would be weaker, since `toInt()` turns both an empty string and a non-numeric one into 0.

The existing expectations all remain: the sub-command, the database, the module to open, the error text and the untouched sub-command arguments. The one thing that moves is where the database is read from. The comment at the top of the test says that `parse` fills a database field, which is wrong for the same reason as the comparison, so it has to speak of the login instead. No production code needs to change, because the struct's declaration is sound and only the test disagrees with it.

@@ -1,10 +1,11 @@
 /*
  * Tests HostOptions::parse on command-line arguments and ProgramCatalog::find on program names.
- * parse reports problems through its error string and fills the subcommand, database and
- * openModule fields. A leading sub-command takes the remaining arguments as they are. find accepts
- * any of a program's names and returns null for an unknown one.
+ * parse reports problems through its error string and fills the subcommand, login and openModule
+ * fields. A leading sub-command takes the remaining arguments as they are. find accepts any of a
+ * program's names and returns null for an unknown one.
  */
 #include "HostOptions.h"
+#include "LoginOptions.h"
 #include "ProgramCatalog.h"
 
 #include <QTest>
@@ -16,17 +17,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void parse_data();
     void parse();
     void catalogFindsTheProgramByAnyName_data();
     void catalogFindsTheProgramByAnyName();
 };
 
+void TstHostOptions::initTestCase()
+{
+    // A missing --database or --password may come from the environment. The rows below expect
+    // only what their arguments give, whatever the developer's shell has set.
+    tavrel::LoginOptions::clearEnvironment();
+}
+
 void TstHostOptions::parse_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("subcommand");
     QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("errorPart");
 
@@ -36,19 +48,29 @@
         << QStringList{"--database", "demo.sqlite", "--user", "JPEREZ", "--password",
                        "x",          "--company",   "1",      "--open", "VEdUvura"}
         << QString() << "demo.sqlite"
+        << "JPEREZ"
+        << "x"
+        << "1"
         << "VEdUvura" << QString();
     // Options after a sub-command are not read into fields, so the database stays empty even
     // though --database is given.
     QTest::newRow("sub-command keeps its own arguments untouched")
         << QStringList{"init-db", "--database", "d.sqlite", "--demo"} << "init-db" << QString()
-        << QString() << QString();
+        << QString() << QString() << QString() << QString() << QString();
+    // The same holds for the other login options: none of them reaches the host's own login.
+    QTest::newRow("sub-command keeps a whole login to itself")
+        << QStringList{"init-db",    "--database", "d.sqlite",  "--user", "JPEREZ",
+                       "--password", "x",          "--company", "1"}
+        << "init-db" << QString() << QString() << QString() << QString() << QString()
+        << QString();
     // An option given without its value must be named in the error.
     QTest::newRow("an option without its value is an error")
-        << QStringList{"--database"} << QString() << QString() << QString()
-        << "Falta el valor de --database";
+        << QStringList{"--database"} << QString() << QString() << QString() << QString()
+        << QString() << QString() << "Falta el valor de --database";
     // An unknown option must be named in the error as well.
     QTest::newRow("unknown option is named")
-        << QStringList{"--colour", "red"} << QString() << QString() << QString() << "--colour";
+        << QStringList{"--colour", "red"} << QString() << QString() << QString() << QString()
+        << QString() << QString() << "--colour";
 }
 
 void TstHostOptions::parse()
@@ -56,12 +78,19 @@
     QFETCH(QStringList, args);
     QFETCH(QString, subcommand);
     QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, company);
     QFETCH(QString, open);
     QFETCH(QString, errorPart);
 
     const HostOptions o = HostOptions::parse(args);
     QCOMPARE(o.subcommand, subcommand);
-    QCOMPARE(o.database, database);
+    // A login value that the row does not expect must stay empty, so all four are compared always.
+    QCOMPARE(o.login.database, database);
+    QCOMPARE(o.login.user, user);
+    QCOMPARE(o.login.password, password);
+    QCOMPARE(o.login.company, company);
     QCOMPARE(o.openModule, open);
     // An empty errorPart means this row expects no error at all.
     if (errorPart.isEmpty())
